A section button that was reached with Tab or Backtab loses its focus ring as soon as the user switches to another window and comes back, or after a popup opens and closes. The button still has the keyboard focus, but nothing shows it, so a keyboard user has to press Tab to find out where they are. When the focus returns to the button in one of these two ways, the ring should be as it was before. A button that had no ring should not gain one this way, and focus moving to another widget should still end the ring.

The ring depends on two conditions in paintEvent: hasFocus() and keyboardFocus_. The flag remembers whether the focus arrived by keyboard, and today both focus handlers overwrite it unconditionally. focusInEvent sets it to true only for Qt::TabFocusReason and Qt::BacktabFocusReason, and focusOutEvent always sets it to false. That treats every focus event as the keyboard moving to or from this button.

Qt also sends focus events when the keyboard has not moved within the window. Deactivating the window sends the focused widget a focus-out with Qt::ActiveWindowFocusReason, and activating it sends a focus-in with the same reason. A popup that opens and closes does the same with Qt::PopupFocusReason. Neither reason is Tab or Backtab, so after such a round trip the flag is false while the button has focus again. The settings window uses these buttons for its section bar and for a row of choices on its general page, so the lost ring affects its navigation by keyboard.

Take a button reached with Tab. Its focus-in carries TabFocusReason, so keyboardFocus_ is true and the ring is drawn. The user switches to another window and returns. Under the present lines the focus-out sets the flag to false, and the focus-in with ActiveWindowFocusReason evaluates to false again, so the ring is gone. Under the new lines both events leave the flag at true, and the ring is drawn once hasFocus() holds again. Now take a button focused by a plain setFocus(), whose reason is OtherFocusReason. The flag is false after that focus-in, the same window switch leaves it false, and no ring appears, just as today.

The simplest alternative is to add ActiveWindowFocusReason and PopupFocusReason to the reasons that focusInEvent accepts. That would be wrong, because a button focused from code would gain a ring merely because the window was activated. These reasons carry no information about how the focus first arrived, so the right response is to keep the earlier answer. Changing only focusInEvent would not work either, because focusOutEvent would already have erased that answer. Both handlers therefore have to ignore the same two reasons, and one small helper in the anonymous namespace keeps them in agreement.

Keeping the flag through a focus-out means that it can be true while the button has no focus. This is safe for painting because paintEvent already requires hasFocus(), so an inactive window does not show a ring on the strength of the flag alone. That check now matters more than before, so I want the comment beside it to say why it is needed. During a popup Qt may still report the button as the focus widget, in which case the ring can stay painted behind the popup. I find that acceptable, since the keyboard returns to the same button.

The flag could also go stale if code moves the focus while the window is inactive. If another widget takes the focus and later gives it back through Tab, Backtab or an ordinary setFocus(), the focus-in assigns the flag afresh. Only a focus that leaves and returns entirely while the window is inactive could keep an old value, and the result would be a ring on a button that does have the focus. I don't think that justifies more state.

Both handlers still pass each event to QAbstractButton, so the base class sees the same events as today, and the repaint on a focus change should still come from there. The description at the top of the source file says that the ring appears only after Tab or Backtab focus. That remains true of how a ring starts, but it should also mention the return of the focus.

A test should send the button focus events with explicit reasons and compare rendered images while it has focus. Tab followed by an out and in with ActiveWindowFocusReason should keep the ring, and so should the same pair with PopupFocusReason. OtherFocusReason followed by either pair should show none. Tab, then a focus-out with TabFocusReason, then a focus-in with OtherFocusReason should also show none, which pins down that a real move still clears the flag.

@@ -3,7 +3,9 @@
  * setAppearance, plus centred text. Selection switches the fill, the pen colours and the font
  * weight. Every size is measured in the DemiBold weight, so selecting a button never changes its
  * size. The title can wrap up to maximumLines_ lines, and heightForWidth works out how many lines
- * a given width needs. A focus ring appears only after Tab or Backtab focus.
+ * a given width needs. A focus ring appears only after Tab or Backtab focus. It survives a switch
+ * to another window and back, and a popup that opens and closes, because the focus then returns to
+ * the same button.
  */
 #include "SettingsWindow/SectionButton.h"
 
@@ -22,6 +24,13 @@
 constexpr int kTightPadding = 4;
 // Applies at the top and bottom, both in the size hints and in the painted text rect.
 constexpr int kVerticalPadding = 4;
+
+// Whether a focus event only follows the window or a popup: the window was deactivated or activated
+// again, or a popup opened or closed. The keyboard's place within the window has not moved then,
+// and the reason does not tell how the focus first came to the widget.
+bool followsWindowOrPopup(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -109,15 +118,20 @@
 }
 
 void SectionButton::focusInEvent(QFocusEvent* event) {
-  // The ring shows where the keyboard is, not where the mouse was.
-  keyboardFocus_ =
-      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // The ring shows where the keyboard is, not where the mouse was. A focus that only comes back
+  // with the window or after a popup keeps the answer of the focus change before it: a button
+  // reached with Tab has its ring again, and one focused from code still has none.
+  const Qt::FocusReason reason = event->reason();
+  if (!followsWindowOrPopup(reason)) {
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
   QAbstractButton::focusInEvent(event);
 }
 
 void SectionButton::focusOutEvent(QFocusEvent* event) {
-  // Cleared on focus loss together with the ring; paintEvent also checks hasFocus().
-  keyboardFocus_ = false;
+  // Cleared when the focus moves to another widget. It is kept while the window is inactive or a
+  // popup is open, so that focusInEvent finds it when the focus returns.
+  if (!followsWindowOrPopup(event->reason())) keyboardFocus_ = false;
   QAbstractButton::focusOutEvent(event);
 }
 
@@ -138,7 +152,8 @@
       QPen(color(selected_ ? &TumarlyDesktopPalette::accent : &TumarlyDesktopPalette::line), 1));
   painter.drawPath(path);
   // The ring is 2 px wide and sits 1.5 px inside the border, with a radius one less so it follows
-  // the corner.
+  // the corner. keyboardFocus_ can stay true while the window is inactive, so hasFocus() is what
+  // hides the ring until the focus returns.
   if (hasFocus() && keyboardFocus_) {
     painter.setPen(QPen(color(&TumarlyDesktopPalette::accent), 2));
     painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1,
